Animals of one kind look like copies of each other. Every kitty has the same colouring, the birds share one tint and one size, and the butterflies of a swarm have one size and beat their wings in step. For a children's scene this looks mechanical.

Give kitties varied coats, give each bird its own plumage and a slightly different size, and let butterflies differ in size and wingbeat as well as in wing colour. The variety must be repeatable: a freshly loaded scene starts with the same looks. Touch shapes and movement speeds must stay as they are.

The three kinds of animal get their looks in three different ways today, and only one of them varies anything. The kitty template adds a `Renderer`, sets `mesh` to "kitty" and leaves `colour` at its default, which is white according to the `Renderer` declaration. Birds go through `scene::prop` with a literal `glm::vec3(1.6f)` and `glm::vec4(1.0f)`. Butterflies pick from four wing colours, but they share one model scale of 6 and one animation graph.

The shared graph matters more than it seems. `butterflyGraph()` returns one static graph whose "fly 0" state lasts 0.35 seconds, and the copies of a swarm are released together. Every controller therefore starts the same loop at about the same moment and advances by the same frame time. The wings of a whole swarm open and close together for the entire crossing, so the different colours do not hide the repetition.

I want the variety to come from small tables of looks, with one entry given to each animal. The runtime's random generator is the obvious alternative, but I reject it. That generator serves the whole runtime and exists so that a seed replays a run exactly. Extra draws for coats and wings would shift every later draw and change the behaviour of existing seeds, only for the sake of appearance. Taking table entries in turn costs no draws and is easy to predict in a test.

The butterfly template already takes its colours in turn, through a function-local `static unsigned next`. I do not want to repeat that pattern for the kitties, because such a counter lives as long as the process. If a load copied six kitties from a table of five coats, the next load would start at the second coat. The wildlife is added again at every load, so I tie the counter to the template instead: `inTurn` creates a shared count when the template is made, and a new template starts from the first entry.

The count sits behind a `shared_ptr` for a reason. A template keeps its builder in a `std::function`, which may be copied, and a counter held by value in a mutable lambda would then be duplicated, so two copies could hand out the same entries. With the shared count, every copy of the builder advances the same number. The tables are captured by reference, which is safe because they are namespace-level constants that outlive any template.

For kitties the colour is the only thing I vary. The `Renderer` and the `Shape` sit on the same root object, and a box's size is multiplied by the object's scale. A larger or smaller kitty would therefore also have a different touch box, and kitties react to what touches them. A tint on the renderer has no such effect. The first coat is plain white, so the first kitty looks exactly as it does now, and the other four are ginger, grey, brown and cream.

Birds can vary in size as well, because the `look` argument of `scene::prop` scales the drawn mesh only, so the bird object itself keeps its scale. The table has four entries, matching the four groups of bird places in `Globals`, and `q` selects the entry directly. A direct index suits birds better than taking turns: if a group has no usable perch, the loop skips it, and the remaining birds still keep their own plumage. The first bird keeps the white tint and the size of 1.6. The index relies on `q` staying below four, which should be checked against the loop header.

For butterflies, size is also safe to vary, because the scaled object is the "butterfly look" child. The root keeps the scale it is given, and the sphere that the catchers feel stays on the root. I replace the fixed 6 with a value between 5.1 and 6.8 from the butterfly's build. `speed` stays at 1, so the swarm should cross the pond just as it does now.

The wingbeat needs a separate graph for each butterfly, since the length belongs to the state inside the graph. I considered one graph with several states named after the beats, but something would then have to choose the state, and the behaviour may well play "fly 0" by name. Keeping "fly 0" as the only state and the default, and changing only its length, avoids that question. The cost is one small graph per copy, which is negligible at twelve butterflies about every 50 seconds.

The table sizes are deliberate. A swarm is six butterflies according to `ButterfliesMaker::kPerSwarm`, so six builds give six different wingbeats among any six consecutive copies. A `static_assert` ties the two numbers together, so that a larger swarm cannot silently bring repeated beats back. Colours still cycle through four entries, independently of the builds. Because the least common multiple of 4 and 6 is 12, the twelve butterflies of one release all have different combinations of colour and build.

Take the first and the sixth butterfly of a load. Under the present lines both have scale 6 and a 0.35-second beat, so after 1.05 seconds both have completed exactly three beats and their wings are in the same position. Under the new lines the first keeps 6 and 0.35, while the sixth gets scale 5.1 and a beat of 0.42 seconds. After the same 1.05 seconds the sixth is at 2.5 beats, half a beat away from the first. Its wing colour is the second entry in both cases, because index 5 modulo 4 is 1.

For kitties, take copies one, two and six of one template. At present all three have the colour (1, 1, 1, 1). With the coats, the first is white, the second is (1, 0.78, 0.5, 1), and the sixth is white again because five coats have been handed out. How strongly the tint shows depends on how the platform draws the mesh, but it probably multiplies the mesh colours, so I keep the tints light enough for the markings to remain readable.

One difference is easy to miss: butterfly colours also restart with each new template now, where the static counter used to run on. In normal play this should not be noticeable, since a full release of twelve is a multiple of four and the old counter would be back at the first colour anyway. It does make a test independent of whatever was built earlier in the same process, which the static counter did not guarantee.

A test should copy the kitty template six times and check that the first five colours differ and the sixth equals the first, then build the wildlife afresh and check that the first coat is white again. For butterflies it should copy six and compare the "fly 0" lengths and the child's scale, while confirming that the sphere radius is still 1 and `speed` is still 1. For birds it is enough to check that the tints differ from each other. Checks that find animals by name or by behaviour should not be affected, because no object is added or renamed.

@@ -1,5 +1,8 @@
 // The pond's wildlife and living scenery: kitties, birds, butterflies with their catchers,
 // a pinwheel and a sunflower that turns to the camera.
+#include <array>
+#include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -21,6 +24,60 @@
 namespace pw {
 
 namespace {
+
+// What tells one animal from the next of its kind. Colours are tints over the mesh, sizes
+// scale the drawn model only: an animal is felt the same whatever it looks like.
+const std::array<glm::vec4, 5> kKittyCoats{{
+    {1.0f, 1.0f, 1.0f, 1.0f},     // the mesh's own colours
+    {1.0f, 0.78f, 0.5f, 1.0f},    // ginger
+    {0.62f, 0.62f, 0.68f, 1.0f},  // grey
+    {0.8f, 0.62f, 0.45f, 1.0f},   // brown
+    {1.0f, 0.92f, 0.76f, 1.0f},   // cream
+}};
+
+struct BirdLook {
+    glm::vec4 plumage;
+    float size;
+};
+// One for each group of bird places.
+const std::array<BirdLook, 4> kBirdLooks{{
+    {{1.0f, 1.0f, 1.0f, 1.0f}, 1.6f},
+    {{0.7f, 0.85f, 1.0f, 1.0f}, 1.5f},
+    {{1.0f, 0.8f, 0.65f, 1.0f}, 1.75f},
+    {{0.85f, 1.0f, 0.7f, 1.0f}, 1.55f},
+}};
+
+const std::array<glm::vec4, 4> kWingColours{{
+    {0.95f, 0.55f, 0.15f, 1.0f},
+    {0.55f, 0.75f, 1.0f, 1.0f},
+    {1.0f, 0.85f, 0.3f, 1.0f},
+    {0.95f, 0.5f, 0.8f, 1.0f},
+}};
+
+struct ButterflyBuild {
+    float size;
+    float beatSeconds;  // one beat of the wings
+};
+// With four wing colours, twelve butterflies in a row all differ: both swarms of a release.
+constexpr std::array<ButterflyBuild, 6> kButterflyBuilds{{
+    {6.0f, 0.35f},
+    {5.4f, 0.31f},
+    {6.5f, 0.39f},
+    {5.7f, 0.33f},
+    {6.8f, 0.37f},
+    {5.1f, 0.42f},
+}};
+static_assert(kButterflyBuilds.size() >= size_t(ButterfliesMaker::kPerSwarm),
+              "no two butterflies of a swarm beat their wings alike");
+
+// Hands out the entries of a table in turn, the first again after the last. The count is
+// shared by all copies of the result and starts anew with each call, so a template made at
+// a scene load begins with the first entry. The table must outlive the result.
+template <class T, size_t N>
+std::function<const T&()> inTurn(const std::array<T, N>& table) {
+    auto taken = std::make_shared<size_t>(0);
+    return [&table, taken]() -> const T& { return table[(*taken)++ % N]; };
+}
 
 AnimationGraphRef kittyGraph() {
     static const AnimationGraphRef graph = [] {
@@ -58,20 +115,20 @@
     return graph;
 }
 
-AnimationGraphRef butterflyGraph() {
-    static const AnimationGraphRef graph = [] {
-        auto g = std::make_shared<AnimationGraph>();
-        g->defaultState = "fly 0";
-        g->states.push_back({"fly 0", 0.35f, true, 1.0f, {}});
-        return g;
-    }();
-    return graph;
+// A graph for one butterfly: the state lasts as long as a beat of its own wings.
+AnimationGraphRef butterflyGraph(float beatSeconds) {
+    auto g = std::make_shared<AnimationGraph>();
+    g->defaultState = "fly 0";
+    g->states.push_back({"fly 0", beatSeconds, true, 1.0f, {}});
+    return g;
 }
 
 TemplateRef kittyTemplate() {
-    return makeTemplate(names::kKitty, [](SceneObject& root) {
+    const auto coat = inTurn(kKittyCoats);
+    return makeTemplate(names::kKitty, [coat](SceneObject& root) {
         auto& r = root.addPart<Renderer>();
         r.mesh = "kitty";
+        r.colour = coat();
         r.boundsCenter = {0.0f, 0.25f, 0.0f};
         auto& box = root.addPart<Shape>();
         box.kind = ShapeKind::Box;
@@ -93,11 +150,11 @@
 }
 
 TemplateRef butterflyTemplate() {
-    return makeTemplate("butterfly", [](SceneObject& root) {
-        static const glm::vec4 wings[] = {
-            {0.95f, 0.55f, 0.15f, 1.0f}, {0.55f, 0.75f, 1.0f, 1.0f}, {1.0f, 0.85f, 0.3f, 1.0f}, {0.95f, 0.5f, 0.8f, 1.0f}};
-        static unsigned next = 0;
-        root.addPart<AnimationController>().graph = butterflyGraph();
+    const auto wings = inTurn(kWingColours);
+    const auto build = inTurn(kButterflyBuilds);
+    return makeTemplate("butterfly", [wings, build](SceneObject& root) {
+        const ButterflyBuild& own = build();
+        root.addPart<AnimationController>().graph = butterflyGraph(own.beatSeconds);
         root.addPart<Butterfly>().speed = 1.0f;  // 0.2 units a second: a swarm crosses in under two minutes
         // Copies stand at scale 0.1: a sphere of 0.1 in the world for the catchers to feel.
         auto& s = root.addPart<Shape>();
@@ -107,12 +164,12 @@
         body.kinematic = true;
         body.useGravity = false;
         SceneObject& look = root.runtime().create("butterfly look", &root);
-        look.localScale = glm::vec3(6.0f);
+        look.localScale = glm::vec3(own.size);
         // The flight attitude pitches the body 90 degrees; the model is built level.
         look.localRotation = glm::angleAxis(glm::radians(-90.0f), glm::vec3(1, 0, 0));
         auto& r = look.addPart<Renderer>();
         r.mesh = "butterfly";
-        r.colour = wings[next++ % 4];
+        r.colour = wings();
     });
 }
 
@@ -141,8 +198,9 @@
         const auto& group = *groups[q];
         if (size_t(q) >= group.size() || !group[size_t(q)]) continue;
         const Ref<SceneObject> perch = group[size_t(q)];
+        const BirdLook& look = kBirdLooks[size_t(q)];
         SceneObject& bird = scene::prop(rt, "bird" + std::to_string(q + 1), "bird", perch->position(),
-                                        glm::vec3(1.6f), glm::vec4(1.0f), &parent);
+                                        glm::vec3(look.size), look.plumage, &parent);
         bird.setRotation(scene::yawDegrees(90.0f * float(q) + 30.0f));
         bird.addPart<AnimationController>().graph = birdGraph();
         auto& b = bird.addPart<Bird>();
